A pointer handler often wants to pass its gesture on, as when an inner scroll area has reached its end. If it calls ExecuteHierarchy from its own object with the data it received, the search finds that same object again, so the handler calls itself without end.

Such a call should go to the next object up the parents that handles the gesture, stepping over objects still handling it with the same data. It should return that object, or null when there is none. Sends with other data, and the results of Execute, CanHandle and GetEventHandler, should stay as they are.

ExecuteHierarchy asks GetEventHandler for the first object, from start upwards, that can handle the gesture, and then has Execute deliver to that one object. The comment at the top of the file states the consequence: a gesture does not travel further up. That is the right default, but it leaves a handler that has no use for the gesture to send it on by itself. The natural call for that is ExecuteHierarchy with the handler's own object and the data it was given.

That call fails today because the search has no memory. GetEventHandler asks start first, and the handler's object is still active and still has its handler, so it is the first match again. Execute then calls the same handler, which forwards again. Handler exceptions are logged and contained, but a stack overflow is not a C++ exception, so that protection does not help here.

Take an object outer with a child inner, both with a scroll handler, where inner's OnScroll forwards with ExecuteHierarchy(inner, data, PointerGesture::Scroll). Under the present lines GetEventHandler(inner, Scroll) returns inner, Execute calls OnScroll on inner, and that repeats until the stack is used up. The outer object is not reached at all. What I want is that the nested call returns outer after outer's handler has run once, and that it returns null if nothing above inner handles scrolling.

A handler can avoid this today by starting at its object's Parent(). That covers the simple case, but each forwarding handler has to know the rule, and it does not cover two objects that forward to each other. If a handler on one object sends the gesture to a second object, and the second one sends it back, neither of them starts at itself and the recursion is still endless. The place that knows which deliveries are under way is Execute, so the knowledge belongs in this file.

I therefore record each delivery while Execute runs it. A small class, Delivery, holds the target, the data and the gesture, and links to the delivery around it. Its constructor makes it the innermost one and its destructor restores the outer one, so the record is also correct when Execute is left by an exception. The entries live in the stack frames of Execute itself, so there is no container to allocate or clean up. The head of the chain is thread_local. Pointer events probably all run on one thread, but this way a send on one thread can never see the frames of another.

ExecuteHierarchy then keeps its first search, and while the object found is already in the chain for this gesture and this data, it searches again from that object's parent. With the example above, the chain holds inner with Scroll when the nested call starts. GetEventHandler returns inner, the check says it is in progress, and the second search starts at outer and finds it. If outer forwards in the same way, both are in the chain and the search goes on above outer.

I match on the object and not on the single component. Suppose inner carries a second scroll handler after the forwarding one. If only the forwarding component were passed over, the nested send would still stop at inner and reach the second handler, and the outer walk over the components would then reach it again. Stepping over the whole object leaves the second handler to the walk that is already under way, and the forwarded gesture really moves up.

The address of the data is part of the match because it tells a forwarded gesture from a new one. A handler that builds its own PointerEventData and sends a click with it starts a separate gesture, and that should find whatever it finds today. The gesture value matters for the same reason: an object in the middle of Down can still be found by a nested ExecuteHierarchy for Click with the same data.

I considered putting the check into GetEventHandler or CanHandle, and decided against it. Neither takes the event data, so neither could tell a forwarded gesture from a new one, and the event system uses GetEventHandler to choose the objects for clicks and drags. I also leave Execute delivering to the target it is given, even from inside that target's own handler. Its caller names one object explicitly, and its return value says whether that object had a handler. A refusal would make it return false for an object that has one. A handler that calls Execute on its own object without a condition therefore still recurses, as it does today.

For sends that do not come from inside a handler, the chain is empty, the loop does not run, and ExecuteHierarchy returns what it returns now. The one existing use whose result changes is a handler that deliberately sends the same data back through ExecuteHierarchy to an object still handling that gesture, its own or another, and stops after some count. It will now reach the parents instead, which is the behaviour being asked for. The comment at the top of the file needs rewording too, because it says without qualification that a gesture does not travel further up.

Tests should cover inner forwarding from its own object, with outer called once and returned, and the same setup without outer, where the nested call returns null. Another case should put two handlers on inner and check that the second one runs once. Two more should check that a nested send with different data still finds inner, and that a fresh send with the original data finds inner again after the first has finished. The last of these should also be run with a handler that throws, since that shows the chain is restored.

@@ -2,7 +2,9 @@
  * Finds the handlers of a pointer gesture and calls them. Dispatch ties each gesture to its
  * interface and serves both purposes: with null data it only asks, with data it delivers. The
  * search up the parents uses the asking form, and ExecuteHierarchy then has Execute deliver to the
- * one object found, so a gesture does not travel further up.
+ * one object found, so a gesture does not travel further up by itself. A handler passes it on by
+ * calling ExecuteHierarchy with the data it was given: objects still handling that gesture are
+ * stepped over, so the handler can start the search at its own object.
  */
 #include "platform/ui/event_system/execute_events.h"
 
@@ -54,14 +56,50 @@
     return false;
 }
 
+// One run of Execute, on record for as long as it lasts. The records form a chain through the stack
+// frames, innermost first, so a send made from inside a handler can tell which objects are still
+// handling the same gesture.
+class Delivery {
+  public:
+    Delivery(const SceneObject& target, const PointerEventData& data, PointerGesture gesture)
+        : m_target(&target), m_data(&data), m_gesture(gesture), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~Delivery() { s_innermost = m_outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Whether `target` is in the middle of handling `gesture` with this very `data`. The same gesture
+    // with other data is a new one, not one passed on.
+    static bool InProgress(const SceneObject& target, const PointerEventData& data,
+                           PointerGesture gesture) {
+        for (const Delivery* d = s_innermost; d; d = d->m_outer)
+            if (d->m_target == &target && d->m_data == &data && d->m_gesture == gesture) return true;
+        return false;
+    }
+
+  private:
+    // Compared by address only.
+    const SceneObject* m_target;
+    const PointerEventData* m_data;
+    PointerGesture m_gesture;
+    const Delivery* m_outer;
+
+    // The chain belongs to the stack it runs through, hence one per thread.
+    inline static thread_local const Delivery* s_innermost = nullptr;
+};
+
 bool Usable(const SceneObject& target) {
     return target.IsAlive() && target.ActiveInHierarchy();
 }
 
 }  // namespace
 
+// The target is named by the caller, so it is sent to even from inside its own handler; only
+// ExecuteHierarchy, which searches for one, steps over objects already handling the gesture.
 bool Execute(SceneObject* target, PointerEventData& data, PointerGesture gesture) {
     if (!target || !Usable(*target)) return false;
+    const Delivery delivery(*target, data, gesture);
     bool any = false;
     // By index over the live list: a handler may add components (they are asked too); destruction is
     // deferred, so none goes away under the walk.
@@ -89,15 +127,20 @@
 }
 
 // The start itself is asked first. Objects that are inactive or have no handler are stepped over
-// and do not end the walk.
+// and do not end the walk. An object in the middle of handling the gesture is found like any other:
+// the answer is who can handle it, not who is next.
 SceneObject* GetEventHandler(SceneObject* start, PointerGesture gesture) {
     for (SceneObject* o = start; o; o = o->Parent())
         if (CanHandle(o, gesture)) return o;
     return nullptr;
 }
 
+// The whole object is stepped over, not just the component that passes the gesture on: its other
+// handlers get the gesture from the Execute that is already running, and would get it twice.
 SceneObject* ExecuteHierarchy(SceneObject* start, PointerEventData& data, PointerGesture gesture) {
     SceneObject* handler = GetEventHandler(start, gesture);
+    while (handler && Delivery::InProgress(*handler, data, gesture))
+        handler = GetEventHandler(handler->Parent(), gesture);
     if (handler) Execute(handler, data, gesture);
     // The object is returned even if its handlers threw, so ProcessPress still has its pressed
     // object.
